Recorders and editors that expect long takes save them as RF64, the variant of WAV that keeps 64-bit sizes in a ds64 chunk. Some tools use it even for short files. Today such a file is refused with "malformed WAV: no RIFF WAVE header", although its format and sample data are laid out as in a plain WAV.

Reading should accept RF64 files and take the sizes from the ds64 chunk wherever a chunk header defers to it. An RF64 file whose ds64 chunk is missing, too short or inconsistent should be refused with a "malformed WAV" message that says why. Plain RIFF files should read as before.

The refusal comes from the first test in WavFile::parse. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else fails as having no RIFF WAVE header. An RF64 file has "WAVE" in the right place but starts with "RF64", so it never reaches the chunk loop. The message is also misleading, because the file is a well-formed member of the same family.

Letting the other four bytes through would not be enough. In an RF64 file the size field of the data chunk normally holds 0xFFFFFFFF, which means that the true size is in the ds64 chunk. The loop reads that field with u32 and compares it with available, the number of bytes left after the chunk header. A small RF64 file would therefore pass the header test and then fail because its data chunk claims 4294967295 bytes.

The ds64 chunk has a simple layout. It starts with three 64-bit numbers: the RIFF size, the data size and the sample count. A 32-bit count follows at byte 24, and from byte 28 there is a table of that many entries, each with a four-character chunk id and a 64-bit size. The table serves chunks other than data that are too large for a 32-bit field. The fixed part is 28 bytes and an entry is 12.

I keep the loop as the one place that walks chunks and change only how it learns a chunk's size. A separate reader for RF64 would repeat the padding rule, the fmt handling and the bounds test, and the two copies could drift apart. Rewriting the header bytes in memory before parsing is no better, because a size above 32 bits has no plain form to be rewritten to.

So I add resolveSize, which takes a chunk header and the sizes collected so far. It returns the 32-bit field unless that field holds the marker 0xFFFFFFFF. For the marker it returns the ds64 data size if the chunk is data, and otherwise the size from the first table entry with the same id. If no entry matches, it returns the marker value itself, and the ordinary bounds test then refuses the chunk unless that many bytes really follow.

Plain RIFF files must not change, and for them 0xFFFFFFFF is just a very large claim. I start LongSizes with its data member equal to the marker and with an empty table, so resolveSize returns exactly what u32 returns as long as no ds64 chunk has been parsed. A RIFF file whose data chunk claims 4294967295 bytes when 800 follow still gets the message with those two numbers. A ds64 chunk inside a plain RIFF file is skipped like any other unknown chunk, because only the RF64 header gives it a meaning.

The format requires ds64 to come straight after the header, and I hold files to that. The loop starts at offset 12, so the chunk at offset 12 of an RF64 file must be ds64; if it is not, parsing stops with a message that says so. Accepting ds64 at a later position would mean resolving an earlier marker before its size is known. Without the explicit check, a file with no ds64 would fail further on with a claim of 4294967295 bytes, which hides the real fault.

The contents of ds64 need vetting as well. Fewer than 28 bytes cannot hold the fixed part, so parseLongSizes refuses that and reports the length. The table count is untrusted too, so I compare it with (size - 28) / 12 before the table is used. Dividing the space avoids multiplying the count, which could wrap where size_t has 32 bits. A ds64 chunk of 28 bytes that announces one entry is refused because 0 entries fit, while one of 40 bytes with one entry passes.

The resolved size can now exceed 32 bits, so the loop holds it as a uint64_t called claimedSize and compares it with available. Only after that test do I convert it to the size_t chunkSize used by the rest of the loop. The conversion cannot lose anything, because the value is by then no larger than a size_t that was computed from the buffer. dataSize becomes a size_t for the same reason, and so does the size parameter of parseFormat, whose test for at least 16 bytes and whose message text are unaffected.

Take a float stereo RF64 file of 100 frames: a 12-byte header, a 28-byte ds64 chunk with data size 800, a 16-byte fmt chunk, and a data chunk marked 0xFFFFFFFF with 800 bytes behind it. The file is 880 bytes long. Under the present test it fails at byte 0 with the missing header message. Under the new code, the data header sits at offset 72, available is 880 - 72 - 8 = 800, and resolveSize returns 800. The chunk is accepted, and with 8 bytes per frame it gives 100 frames in each of two channels.

If the same file's ds64 chunk says 1000 instead, claimedSize is 1000 and the existing refusal reads "malformed WAV: data chunk claims 1000 bytes, only 800 follow". That is the right outcome: a 64-bit size earns no more trust than a 32-bit one. The buffer length stays the limit, and the RIFF size and sample count inside ds64 are left unread, just as the size field of the RIFF header is today.

An RF64 file may also carry a real size in a data header when it is small enough. resolveSize then uses the field as it stands and ignores the ds64 value, since only the marker defers to the other place. This matters for tools that write the RF64 header regardless of length but fill in ordinary sizes where they fit.

The signature of parse stays the same, so its callers need no change. The existing tests feed parse a set of byte sequences that it must refuse; I still have to check that none of them relies on an RF64 header being rejected, which seems unlikely. The messages that exist today keep their wording, including the one for a file that starts with neither "RIFF" nor "RF64".

New tests should build the 880-byte file above and compare its samples with those of the equivalent RIFF file. One more accepted case should place an extra chunk with the marker and a matching table entry before data, which shows that the walk advances by the table size. The refusals to pin are a first chunk other than ds64, a ds64 chunk under 28 bytes, a table count that does not fit, and a data size larger than what follows. A plain RIFF file with 0xFFFFFFFF in its data header should still be refused, even if a ds64 chunk precedes the data.

@@ -1,6 +1,7 @@
 /*
  * Converts between WAV bytes and planar float channels. Reading goes from read to parse, which
- * walks the chunks, has parseFormat and checkFormat vet the format, and then decodes each sample
+ * walks the chunks, with resolveSize looking up the 64-bit chunk sizes of an RF64 file, has
+ * parseFormat and checkFormat vet the format, and then decodes each sample
  * with sampleAt. Writing goes from writeFloat through encodeFloat, which builds the complete file
  * in memory, to AtomicFile. Numbers are assembled and split byte by byte in little-endian order,
  * so the host's alignment and byte order do not matter for them.
@@ -30,6 +31,7 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t u64(const uint8_t* p) { return static_cast<uint64_t>(u32(p)) | static_cast<uint64_t>(u32(p + 4)) << 32; }
 
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -43,6 +45,59 @@
 }
 // tag must have at least four characters; no terminator is written.
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// In an RF64 file, a chunk header with this size defers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: RIFF size (8 bytes), data size (8), sample count (8) and table length (4), then
+// the table, whose entries are a chunk id (4) and a size (8).
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+
+// The initial values make resolveSize return the header's own size, as a plain RIFF file needs.
+struct LongSizes {
+    uint64_t data = kSizeInDs64;
+    const uint8_t* table = nullptr;
+    uint32_t entries = 0;
+};
+
+// p must have size readable bytes. sizes.table points into them, so they have to outlive sizes.
+bool parseLongSizes(const uint8_t* p, size_t size, LongSizes& sizes, std::string& error)
+{
+    if (size < kDs64FixedSize) {
+        error = "malformed WAV: ds64 chunk of " + std::to_string(size) + " bytes (at least " +
+                std::to_string(kDs64FixedSize) + " needed)";
+        return false;
+    }
+    const uint32_t entries = u32(p + 24);
+    // Dividing the space rather than multiplying the count avoids an overflow.
+    if (entries > (size - kDs64FixedSize) / kDs64EntrySize) {
+        error = "malformed WAV: ds64 chunk of " + std::to_string(size) + " bytes cannot hold " +
+                std::to_string(entries) + " table entries";
+        return false;
+    }
+    sizes.data = u64(p + 8);
+    sizes.table = p + kDs64FixedSize;
+    sizes.entries = entries;
+    return true;
+}
+
+// chunk points at an 8-byte chunk header. The result is only what the file claims; parse compares
+// it with the bytes that are there.
+uint64_t resolveSize(const uint8_t* chunk, const LongSizes& sizes)
+{
+    const uint32_t size = u32(chunk + 4);
+    if (size != kSizeInDs64)
+        return size;
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return sizes.data;
+    // The first entry with the chunk's id counts.
+    for (uint32_t i = 0; i < sizes.entries; ++i) {
+        const uint8_t* entry = sizes.table + i * kDs64EntrySize;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return u64(entry + 4);
+    }
+    return size;
+}
 
 struct Format {
     uint16_t tag = 0;
@@ -54,7 +109,7 @@
 
 // Only extracts the fields; whether they make sense is left to checkFormat. p must have size
 // readable bytes, which parse has established.
-bool parseFormat(const uint8_t* p, uint32_t size, Format& format, std::string& error)
+bool parseFormat(const uint8_t* p, size_t size, Format& format, std::string& error)
 {
     if (size < 16) {
         error = "malformed WAV: fmt chunk of " + std::to_string(size) + " bytes (at least 16 needed)";
@@ -138,35 +193,51 @@
 } // namespace
 
 // audio is written only after every check has passed, so a refused file leaves it unchanged. The
-// size field in the RIFF header is not consulted; the length of bytes sets the limit.
+// size field in the RIFF header is not consulted, nor is its 64-bit counterpart in the ds64 chunk
+// of an RF64 file; the length of bytes sets the limit.
 bool WavFile::parse(const std::vector<uint8_t>& bytes, AudioData& audio, std::string& error)
 {
     const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const bool longForm = size >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (size < 12 || (!longForm && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "malformed WAV: no RIFF WAVE header";
         return false;
     }
     Format format;
     bool haveFormat = false;
     const uint8_t* data = nullptr;
-    uint32_t dataSize = 0;
+    size_t dataSize = 0;
+    LongSizes longSizes;
     size_t offset = 12;
     // Fewer than 8 leftover bytes cannot hold a chunk header and are ignored.
     while (offset + 8 <= size) {
         const uint8_t* chunk = bytes.data() + offset;
-        const uint32_t chunkSize = u32(chunk + 4);
+        // The first chunk of an RF64 file must supply the sizes that later headers defer to.
+        const bool isSizes = longForm && offset == 12;
+        if (isSizes && std::memcmp(chunk, "ds64", 4) != 0) {
+            error = "malformed WAV: RF64 header is not followed by a ds64 chunk";
+            return false;
+        }
+        const uint64_t claimedSize = resolveSize(chunk, longSizes);
         // Comparing the claimed size with what is left, rather than adding it to offset, avoids an
         // overflow where size_t has 32 bits.
         const size_t available = size - offset - 8;
         const bool isData = std::memcmp(chunk, "data", 4) == 0;
-        if (chunkSize > available) {
+        if (claimedSize > available) {
             error = std::string("malformed WAV: ") + (isData ? "data" : "a") + " chunk claims " +
-                    std::to_string(chunkSize) + " bytes, only " + std::to_string(available) + " follow";
+                    std::to_string(claimedSize) + " bytes, only " + std::to_string(available) + " follow";
             return false;
         }
+        // No larger than available, so the cast keeps the value.
+        const size_t chunkSize = static_cast<size_t>(claimedSize);
         // A later fmt chunk replaces an earlier one, whereas only the first data chunk counts.
-        // Other chunks are skipped.
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // Other chunks are skipped, among them a ds64 chunk anywhere but at the start of an RF64
+        // file.
+        if (isSizes) {
+            if (!parseLongSizes(chunk + 8, chunkSize, longSizes, error))
+                return false;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (!parseFormat(chunk + 8, chunkSize, format, error))
                 return false;
             haveFormat = true;
